The webcam screen is only tested with ready bitmaps made on the capture thread. The real camera hands over the work that makes each bitmap, so the comment that the synthetic frames travel exactly as the camera's do is not true. Please let the synthetic source hand its frames over that way too. Run the capture-thread test and the test of the ways out of the screen with both forms. Also check that a frame which gives no bitmap leaves the screen's last picture in place and does not hold up the frames after it.

SyntheticSource claims that its frames are handed over exactly as the camera's are, but its worker loop calls handOver->deliver(frame(i)). The argument is evaluated on the worker, so the bitmap is finished before the hand-over ever sees it. FrameHandOver has a second deliver overload that takes a Maker, a function that makes the bitmap on the user-interface thread. That is the form the camera uses, and this loop never calls it.

The consequence is a gap at the level of the screen. The capture-thread test switches the screen on and compares pictures, and the test of the ways out switches it off while frames are arriving, but both go through the ready-bitmap overload. If the Maker form misbehaved once a real TfrmWebCam sat behind it, neither test would notice.

I want the form to be a property of the synthetic source, set through m_setUp like frames and result. A bool named asWork, false by default, does this. A test that does not set it still gets the ready bitmaps it gets today. A second source class would repeat start, stop and the thread handling for the sake of one different call. Changing every test to the Maker form would be just as wrong, because the QImage overload is public and deserves to stay covered.

When asWork is set, the worker passes a Maker that calls a small private member, makeFrame, with the frame's index. The index is captured by value, because the loop variable moves on. Capturing this is acceptable, since the hand-over is a child of the source and the source's destructor closes it and joins the worker before anything is torn down.

makeFrame should also record something, otherwise a test could pass without showing that the work ran where it should. It increments made, and it sets madeElsewhere when the current thread is not the thread the source lives in. Both are atomics. If the hand-over did run the work on the wrong thread, the test should fail on a clean value and not on a data race. ranAhead is already recorded in the same way.

The Maker form also has a case that ready bitmaps do not exercise: the work may return a null image, which the hand-over drops. A camera frame that cannot be converted would probably end up there. For the screen, the useful promise is that the previous picture stays and later frames still arrive. I add noBitmap, the index of the frame whose work returns a null image, with -1 meaning none. It only applies together with asWork, because FrameHandOver documents the dropping of null results for the Maker overload and says nothing of the kind for the other one.

That option collides with the present ranAhead check, which asks whether taken < i + 1 while the hand-over is open. Suppose four frames are delivered and frame 3 gives no bitmap. At i equal to 3, taken is correctly 3, yet 3 < 4 holds and ranAhead would be set, although the worker waited properly. The check therefore has to compare with the number of frames that should have arrived by then.

I compute that number as due. It is i when asWork is set and the blank frame's index is between 0 and i, and i + 1 otherwise. For noBitmap 3, due is 3 at i equal to 3, so 3 < 3 is false and no false alarm is raised. For noBitmap 0, due is 0 at the first frame and 1 at the second. Without a blank frame, due is always i + 1, so the check is as strict as it is now.

framesAreHandedOverFromTheCaptureThread gets a data function with one row per form, and its body sets asWork next to the six frames. With ready bitmaps, frame(5) is made on the worker and made stays 0. With work, the same 150 x 105 picture is made on the user-interface thread and made ends at 6. At the end the test compares made with 6 or 0 according to the row and requires madeElsewhere to be false. The comparison of imgTarget with frame(5) holds in both rows, because the form must not change what the user captures.

The blank-frame case gets a test of its own, as its expected numbers differ. It delivers four frames and puts the blank one first, in between or last. With the blank first or at index 1, the final picture is frame(3), which shows that later frames are not held up. With the blank at index 3, the final picture is frame(2), which shows that the previous picture survives. In each row delivered and made are 4 and taken is 3.

This test waits on delivered and not on taken. Waiting for taken to reach 3 could finish before the last blank frame had been processed, and the row that matters most would then prove nothing. Once the fourth deliver has returned, its work has run and the picture is settled. I also check that the source is still active, that capturing copies the surviving picture to imgTarget, and that no message appears.

For the ways out of the screen, I add an asWork column and produce the five rows once per form. The rows with ready bitmaps keep their present names, so selecting one by name on the command line still works, and the new rows carry the suffix ", as work". This matters because switching off has to release a worker waiting in the Maker overload as well, including when the screen is simply deleted.

I do not assert that queued work is left unrun after switching off. The header promises that later frames are dropped, which is about what is shown, and it does not say in so many words that a stale Maker is never called. I prefer to leave that detail out over pinning something that is only probable.

Two comments need correcting along the way. The file header says the synthetic frames are made on a std::thread, which is no longer true for the work form, and the class comment should say which setting matches the camera. No other file is affected: Maker, the deliver overloads and the data-row functions of Qt Test already exist, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the webcam capture screen TfrmWebCam against frame sources made by FrameSource's testing
- * factory, and tests FrameHandOver on its own. SyntheticSource makes numbered frames on a
- * std::thread and passes them through a FrameHandOver, recording how many it delivered, how many
+ * factory, and tests FrameHandOver on its own. SyntheticSource passes numbered frames from a
+ * std::thread through a FrameHandOver, as ready bitmaps or as the work that makes each one at the
+ * other end, recording how many it made that way, how many it delivered, how many
  * arrived and on which threads. FakeCard stands in for the member card target and keeps the last
  * photo set on it. init installs a fresh TestEnv, the fake card and the factory, which applies
  * m_setUp to each source it makes and keeps it in m_source. Each test drives the screen through
@@ -36,7 +37,8 @@
     return image;
 }
 
-// Frames made on a worker thread and handed over exactly as the camera's are.
+// Frames handed over from a worker thread: as bitmaps the worker has already made or, with asWork
+// set, as the work that makes them, which is how the camera's frames travel.
 class SyntheticSource final : public FrameSource {
 public:
     // Forwards the hand-over's frames as this source's own frameReady, and a second connection
@@ -76,6 +78,12 @@
 
     StartResult result = StartResult::Started;
     int frames = -1; // -1: until switched off
+    bool asWork = false; // hand over the work that makes each bitmap, not the bitmap
+    int noBitmap = -1; // with asWork, the index of the frame whose work gives no bitmap; -1: none
+    // With asWork, made counts the pieces of work that ran, and madeElsewhere records one that ran
+    // on another thread than the one this source lives in. Without it both keep these values.
+    std::atomic<int> made{0};
+    std::atomic<bool> madeElsewhere{false};
     FrameHandOver* handOver;
     // delivered counts deliver calls that returned, taken counts frames that reached frameReady,
     // and ranAhead records a deliver that returned before its frame was taken while still open.
@@ -93,13 +101,25 @@
         // With frames set to 6, i runs from 0 to 5, so delivered ends at 6 and the last frame
         // handed over is frame(5).
         for (int i = 0; !m_stopping && (frames < 0 || i < frames); ++i) {
-            handOver->deliver(frame(i));
+            if (asWork)
+                handOver->deliver(FrameHandOver::Maker([this, i] { return makeFrame(i); }));
+            else
+                handOver->deliver(frame(i));
+            // A frame without bitmap is dropped, so from that one on one frame fewer is due.
+            const int due = asWork && noBitmap >= 0 && noBitmap <= i ? i : i + 1;
             // Synchronous: back here only once the user-interface thread has the frame, unless
             // the camera was switched off meanwhile.
-            if (taken < i + 1 && handOver->isOpen())
+            if (taken < due && handOver->isOpen())
                 ranAhead = true;
             ++delivered;
         }
+    }
+    // The work handed over for frame i; the hand-over runs it on the thread that takes the frame.
+    QImage makeFrame(int i) {
+        if (QThread::currentThread() != thread())
+            madeElsewhere = true;
+        ++made;
+        return i == noBitmap ? QImage() : frame(i);
     }
 
     std::atomic<bool> m_stopping{false};
@@ -127,7 +147,10 @@
     void init();
     void cleanup();
 
+    void framesAreHandedOverFromTheCaptureThread_data();
     void framesAreHandedOverFromTheCaptureThread();
+    void frameWithoutBitmapLeavesThePictureAlone_data();
+    void frameWithoutBitmapLeavesThePictureAlone();
     void handOverDropsFramesAfterClosing();
     void bitmapsAreMadeOnTheUserInterfaceThread();
     void importDependsOnTheToken_data();
@@ -174,8 +197,18 @@
     m_env.reset();
 }
 
+void TestWebCam::framesAreHandedOverFromTheCaptureThread_data() {
+    QTest::addColumn<bool>("asWork");
+    QTest::newRow("ready bitmaps") << false;
+    QTest::newRow("as work") << true;
+}
+
 void TestWebCam::framesAreHandedOverFromTheCaptureThread() {
-    m_setUp = [](SyntheticSource* s) { s->frames = 6; };
+    QFETCH(bool, asWork);
+    m_setUp = [asWork](SyntheticSource* s) {
+        s->frames = 6;
+        s->asWork = asWork;
+    };
     TfrmWebCam screen;
     screen.show();
     QCOMPARE(screen.windowTitle(), QStringLiteral(" Cattura foto con webcam"));
@@ -196,6 +229,48 @@
     // Capturing copies the last camera picture into imgTarget.
     QTest::mouseClick(screen.btnCattura, Qt::LeftButton);
     QCOMPARE(screen.imgTarget->image(), frame(5));
+
+    // Each piece of work ran once, on the thread where the bitmaps live.
+    QCOMPARE(m_source->made.load(), asWork ? 6 : 0);
+    QVERIFY(!m_source->madeElsewhere);
+}
+
+// Of four frames, the one at noBitmap gives no bitmap; lastShown is the frame the screen is left
+// with.
+void TestWebCam::frameWithoutBitmapLeavesThePictureAlone_data() {
+    QTest::addColumn<int>("noBitmap");
+    QTest::addColumn<int>("lastShown");
+    QTest::newRow("first") << 0 << 3;
+    QTest::newRow("in between") << 1 << 3;
+    QTest::newRow("last") << 3 << 2;
+}
+
+void TestWebCam::frameWithoutBitmapLeavesThePictureAlone() {
+    QFETCH(int, noBitmap);
+    QFETCH(int, lastShown);
+    m_setUp = [noBitmap](SyntheticSource* s) {
+        s->frames = 4;
+        s->asWork = true;
+        s->noBitmap = noBitmap;
+    };
+    TfrmWebCam screen;
+    screen.show();
+    QTest::mouseClick(screen.btnAccendi, Qt::LeftButton);
+
+    // Waits for the deliveries, not the arrivals: a blank last frame never arrives, but its
+    // deliver returns once its work has run.
+    QTRY_COMPARE(m_source->delivered.load(), 4);
+    QCOMPARE(m_source->made.load(), 4);
+    QCOMPARE(m_source->taken.load(), 3);
+    QVERIFY(!m_source->ranAhead);
+    QVERIFY(!m_source->madeElsewhere);
+    QVERIFY(m_source->isActive());
+    QCOMPARE(screen.imgCamera->image(), frame(lastShown));
+
+    // The still is the picture that stayed, and the user is told nothing.
+    QTest::mouseClick(screen.btnCattura, Qt::LeftButton);
+    QCOMPARE(screen.imgTarget->image(), frame(lastShown));
+    QVERIFY(m_env->messages.isEmpty());
 }
 
 void TestWebCam::handOverDropsFramesAfterClosing() {
@@ -315,15 +390,22 @@
 
 void TestWebCam::everyWayOutSwitchesTheCameraOff_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Spegni webcam") << "spegni";
-    QTest::newRow("Annulla") << "annulla";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window close") << "close";
-    QTest::newRow("destroyed") << "delete";
+    QTest::addColumn<bool>("asWork");
+    // Each way out must release a capture thread waiting with either form of frame.
+    for (const bool asWork : {false, true}) {
+        const char* form = asWork ? ", as work" : "";
+        QTest::addRow("Spegni webcam%s", form) << "spegni" << asWork;
+        QTest::addRow("Annulla%s", form) << "annulla" << asWork;
+        QTest::addRow("Escape%s", form) << "escape" << asWork;
+        QTest::addRow("window close%s", form) << "close" << asWork;
+        QTest::addRow("destroyed%s", form) << "delete" << asWork;
+    }
 }
 
 void TestWebCam::everyWayOutSwitchesTheCameraOff() {
     QFETCH(QString, way);
+    QFETCH(bool, asWork);
+    m_setUp = [asWork](SyntheticSource* s) { s->asWork = asWork; };
     // On the heap so the "destroyed" row can delete it; the other rows leave it to cleanup.
     auto* screen = new TfrmWebCam;
     screen->show();
